Some failure messages of the presets fuzz target say too little to start debugging. A wrong starting value is reported for the first differing parameter only, in six significant digits, so two different floats can read as the same number. A preset that was read although it fails its check is reported with neither its name nor the fault. Both messages should carry these details, while what passes and what fails stays the same.

The last part of `CheckValues` calls `Fail` inside the loop over `fields`. `Fail` streams its parts into a plain `std::ostringstream`, prints the result and aborts. This has two consequences: the first field that differs is the only one reported, and both floats appear with the stream's default precision of six significant digits. `Same` is stricter than that, because it compares the bits of the two values. The check can therefore fail on a difference that its own message cannot show.

Take a preset named `x` whose `r1` should be 0.1f, while the session holds the next float above it. Today the message reads "preset 'x' starts with r1 = 0.1, not 0.1", which looks like a fault in the target itself. With `max_digits10`, which is 9 for `float`, it reads "r1 = 0.100000009, not 0.100000001". Now suppose `r1` and `r2` are swapped, so that the session holds 2 and 1 where 1 and 2 are expected. Today only "r1 = 2, not 1" appears. With all differences gathered, the message is "preset 'x' starts with r1 = 2, not 1; r2 = 1, not 2", and the swap is obvious. Round values such as 2 stay short, because the precision is only an upper limit on the digits.

I collect the differences in a string and call `Fail` once after the loop. Raising the precision inside `Fail` would be shorter, but that helper is shared by the fuzz targets and would change their messages too. Passing a manipulator to the existing call would fix the digits but still stop at the first field. The stream is created only when a value differs, so a preset that passes costs an empty string and the same comparisons as before. Two NaNs of the same sign with different bits would still print alike; I accept that, since the precision is meant for finite values.

The other message comes from the loop over `presets`. `CheckPreset` returns the reason why a preset cannot be used, yet the present line only tests whether that text is empty and then throws it away. A case can hold several presets, so the reader has to find out which one failed and why. I keep the returned text in `fault` and print it together with `preset.name`. The name goes last on purpose: a preset that fails its check may have a name of arbitrary bytes, and `Fail` prints through `%s`, so a NUL byte in the name would cut off whatever follows it.

Neither condition changes: `Same` still decides on each field, and a non-empty result of `CheckPreset` still fails the case. Any input that passes today therefore still passes. Only the text before the abort differs, so the things to confirm are that the target builds with `<limits>` and `<sstream>` included and that the existing corpus still runs through. The new wording can be checked by hand by temporarily altering an expected value.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,10 +131,22 @@
       {"o", &ebsim::SystemParams::oDeg}, {"e", &ebsim::SystemParams::e},
       {"a", &ebsim::SystemParams::a},
   };
-  for (const auto& field : fields)
-    if (!Same(got.*field.field, expected.*field.field))
-      Fail("preset '", name, "' starts with ", field.what, " = ", got.*field.field, ", not ",
-           expected.*field.field);
+  // Every value that differs, each with the digits that tell any two finite
+  // floats apart: Same compares bits, and the usual six digits can show two
+  // different values alike. A stream is made only for a difference, since
+  // every preset read comes through here.
+  std::string differences;
+  for (const auto& field : fields) {
+    const float value = got.*field.field;
+    const float wanted = expected.*field.field;
+    if (Same(value, wanted)) continue;
+    std::ostringstream difference;
+    difference.precision(std::numeric_limits<float>::max_digits10);
+    difference << field.what << " = " << value << ", not " << wanted;
+    if (!differences.empty()) differences += "; ";
+    differences += difference.str();
+  }
+  if (!differences.empty()) Fail("preset '", name, "' starts with ", differences);
 }
 
 }  // namespace
@@ -151,7 +165,10 @@
     return 0;
   }
   for (const ebsim::Preset& preset : presets) {
-    if (!ebsim::CheckPreset(preset).empty()) Fail("a preset that fails its check was read");
+    const std::string fault = ebsim::CheckPreset(preset);
+    // The name comes last: it may hold a NUL byte, which ends the printed message.
+    if (!fault.empty())
+      Fail("a preset that fails its check was read: ", fault, "; its name is '", preset.name, "'");
     const std::vector<std::string> keys = ebsim::PresetKeys(preset);
     PresetPlatform platform(keys);
     ebsim::Simulator& sim = ebsim::fuzz::FreshObject<ebsim::Simulator>();
